Some players keep a save or the settings file elsewhere and leave a symbolic link in the game's folder. Today the first write puts a plain file in place of the link, and the linked file silently keeps its old content. A write to a link that leads to an existing regular file should update that file, keep the link, and stay as crash-safe as now. If that file's folder cannot be written, the write should fail with the usual exception. Start-up cleanup should also clear temporary files left beside linked files. Broken links should still be replaced, as today.

WriteFileAtomic builds its temporary name as path + ".tmp" and finishes with std::rename from that name to path. rename works on the directory entry and does not follow a symbolic link in the final component. When path is a link, the link itself is therefore replaced by the new plain file, and the file it pointed to is left alone. The call succeeds, so nothing tells the player that the two copies have parted.

Suppose /play/saves/a.sav is a link to /sync/a.sav. Under the present lines the bytes go to /play/saves/a.sav.tmp, and the rename puts them at /play/saves/a.sav as a plain file. /sync/a.sav still holds the old save, and later writes never reach it. With the new lines WriteTarget returns /sync/a.sav, the bytes go to /sync/a.sav.tmp, and the rename replaces /sync/a.sav. The link is untouched and now leads to the new content.

Two shorter ways are worse. Opening the link and writing through it would truncate the linked file first, so a crash could leave half a save, which is just what the temporary file prevents. Keeping the temporary file beside the link and renaming it onto the linked file would fail whenever the two folders are on different file systems, because rename cannot cross that boundary. The temporary file has to stand beside the file it will replace, so the target must be settled before the temporary name is formed.

WriteTarget first asks fs::is_symlink and returns path unchanged when the answer is no. An ordinary write thus keeps the same spelling of the path, relative or absolute, and the same temporary name. Only for a link does it call fs::canonical, which resolves a chain of links and reads a relative link against the folder that holds it. A link /play/saves/b.sav with the text ../../sync/b.sav gives /sync/b.sav, whatever the current folder is, provided no folder on the way is itself a link.

A link that does not end at a regular file needs a decision. A broken link, a loop of links or a link to a folder offers no file to replace, and today such a link is simply overwritten. I keep that result by returning path when fs::is_regular_file is false. Creating the missing file behind a broken link is tempting, but its folder may be gone too, and then a save that works now would start to fail.

One case does become stricter. If the linked file lies in a folder where the program may not create files, opening the temporary file fails and StandardException is thrown, where today the link would be replaced without a word. I think the failure is right, since the player asked for the content to live there. The message still names path rather than the resolved file, because path is the name the caller passed in.

The steps after the write follow the target as well. The folder that needs syncing is the one whose entry the rename changed, so SyncFolderOf receives target. The Rename and SyncFolder hook calls also receive target, which equals path for anything but a followed link. The number and order of the steps stay as they are, so a test hook that counts Rename steps gets the same count.

Cleanup has to move with the write, or an interrupted save through a link would leave its temporary file in a folder that is never checked. RemoveLeftoverTemporaryFile now checks beside path and beside WriteTarget(path). I keep the first place because path may have become a link after the write that was cut short. For an ordinary path both names are equal, and the second look merely finds nothing.

RemoveLeftoverTemporaryFiles needs more, because it recognises leftovers by scanning one folder for names such as a.sav.tmp. With the example above, /sync/a.sav.tmp would never turn up in a scan of /play/saves. The scan therefore also collects links whose own name ends in the extension, and hands each to RemoveLeftoverTemporaryFile once it is over. The same strict length comparison serves both endings, so a link named just ".sav" is passed over as ".sav.tmp" is. Start-up calls both removal functions, for the settings file and for the saves folder, so both kinds of linked file are covered there.

A test should write through an absolute link, a relative link and a chain of two links, then check that each link is still a link and that the final file holds the new bytes. It should check that a broken link becomes a plain file. For cleanup, it should place a.sav.tmp beside a linked file in another folder, call each removal function, and expect the temporary file to be gone while the link and the linked file remain. A plain path should run through the hook with the paths it reports today.

@@ -1,9 +1,10 @@
 /*
  * Normalises and joins paths, compares names without regard to ASCII case, and reads and writes
  * whole files through POSIX calls. A write goes to a sibling named with ".tmp" in a fixed order:
- * create, write, sync, close, rename, sync the folder. The two removal functions look for that
- * same suffix after an interrupted run. The hook pointer is the one piece of state kept between
- * calls.
+ * create, write, sync, close, rename, sync the folder. A symbolic link to a file is kept: the file
+ * it leads to is replaced, and the sibling stands beside that file. The two removal functions look
+ * for that same suffix after an interrupted run. The hook pointer is the one piece of state kept
+ * between calls.
  */
 #include "foundation/Files.h"
 
@@ -170,6 +171,25 @@
     return std::strerror(error);
 }
 
+// The file that a write of path replaces: path itself or, when path is a
+// symbolic link, the file it leads to. A rename over the link would put a plain
+// file in its place and leave the linked file with the old content.
+std::string WriteTarget(const std::string& path)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec))
+        return path;
+    // A broken link, a loop or a link to a folder offers no file to replace, so the write goes
+    // over the link itself.
+    if (!fs::is_regular_file(path, ec))
+        return path;
+    // Follows a whole chain, and reads a relative link against the folder that holds it.
+    const fs::path target = fs::canonical(path, ec);
+    if (ec)
+        return path;
+    return target.string();
+}
+
 // Makes a finished rename durable: the folder's entry is flushed too. A
 // folder that cannot be synced (some file systems refuse) leaves the file in
 // place all the same.
@@ -194,7 +214,10 @@
 
 void WriteFileAtomic(const std::string& path, const void* data, size_t size)
 {
-    const std::string tmp = path + ".tmp";
+    // The temporary file stands beside the target, since a rename cannot cross file systems. The
+    // messages below name path, which is what the caller knows.
+    const std::string target = WriteTarget(path);
+    const std::string tmp = target + ".tmp";
     Step(TWriteStep::Create, tmp);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -230,38 +253,50 @@
     Step(TWriteStep::Close, tmp);
     if (::close(fd) != 0)
         fail(errno, false);
-    Step(TWriteStep::Rename, path);
-    if (std::rename(tmp.c_str(), path.c_str()) != 0)
+    Step(TWriteStep::Rename, target);
+    if (std::rename(tmp.c_str(), target.c_str()) != 0)
         fail(errno, false);
-    Step(TWriteStep::SyncFolder, path);
-    SyncFolderOf(path);
+    Step(TWriteStep::SyncFolder, target);
+    SyncFolderOf(target);
 }
 
 void RemoveLeftoverTemporaryFile(const std::string& path)
 {
-    std::error_code ignored;
-    const std::string tmp = path + ".tmp";
-    if (fs::is_regular_file(tmp, ignored))
-        fs::remove(tmp, ignored);
+    // Both places are checked: path may have become a link after the write that was cut short.
+    for (const std::string& written : {path, WriteTarget(path)}) {
+        std::error_code ignored;
+        const std::string tmp = written + ".tmp";
+        if (fs::is_regular_file(tmp, ignored))
+            fs::remove(tmp, ignored);
+    }
 }
 
 void RemoveLeftoverTemporaryFiles(const std::string& folder, const std::string& extension)
 {
     std::error_code ec;
-    const std::string ending = AsciiLower(extension) + ".tmp";
+    const std::string plainEnding = AsciiLower(extension);
+    const std::string ending = plainEnding + ".tmp";
+    // The strict > keeps the subtraction from wrapping and leaves a file named just ".sav.tmp"
+    // alone, since nothing stands before the ending.
+    auto endsIn = [](const std::string& name, const std::string& tail) {
+        return name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+    };
     std::vector<fs::path> found;
+    std::vector<std::string> links;
     for (fs::directory_iterator it(MapPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = AsciiLower(it->path().filename().string());
-        // The strict > keeps the subtraction from wrapping and leaves a file named just ".sav.tmp"
-        // alone, since nothing stands before the ending.
-        if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0 &&
-            it->is_regular_file(ec))
+        // The temporary file of a linked file may lie in another folder, which this scan misses.
+        if (endsIn(name, ending) && it->is_regular_file(ec))
             found.push_back(it->path());
+        else if (endsIn(name, plainEnding) && it->is_symlink(ec))
+            links.push_back(it->path().string());
     }
     // Removal waits until the scan is over, because changing a folder while iterating leaves it
     // unspecified which entries are seen.
     for (const fs::path& p : found)
         fs::remove(p, ec);
+    for (const std::string& link : links)
+        RemoveLeftoverTemporaryFile(link);
 }
 
 void WriteFileAtomic(const std::string& path, const std::string& text)
